The scoring engine can score a class as a dry run: it computes the results and leaves the tables alone. The scoring tests never ask for one. Their shared scoring helper always runs with write-back on, so a dry run that changed a table or computed other totals would pass unnoticed.

Please cover dry runs of a class and of the full results list. The tests should show that the outcome is Computed, the tables stay as they were, the totals are right, a written run afterwards still scores correctly, and the run hooks see no write-back.

The `score` helper ends in `scoring.run(request, false)`. The `false` is the take-over choice, and `run` has a third parameter, `writeBack`, which defaults to true. Every test that goes through this helper therefore asks for a run that writes its results. `runListMode` has the same switch as its last parameter, and the full-list call in the list test leaves it at its default too.

That leaves a documented promise unchecked. `ClassScoring` says that `writeBack` false scores without touching the tables, and `ScoreOutcome::Computed` is described as the result of a single-race list or a dry run. The list test does see `Computed`, but through the single-race list, which writes nothing because of its type. A dry run of a whole class is a different request, and it could break on its own while the single-race case stays correct.

The smallest way in is to give `score` a trailing `writeBack` parameter that defaults to true and is passed on to `run`. Existing calls such as `s.score(1, "1")` then ask for exactly what they ask for today. A second helper just for dry runs would have to repeat the reloading, the loading and the building of the request, and the two copies could drift apart.

Dry-run results cannot be checked with the existing `result` and `entry` helpers, because both read the tables and a dry run leaves the tables alone. The results sit in the working set, so I need a way to read them there. I add `computed`, which finds a boat's `ScoringEntry` by key. Indexing into `entries` would also work, but it would tie each check to the order of the last sort, which is not what these tests are about. If the key is absent, `computed` returns a fresh entry with 0 points and rank 0, and every comparison I make expects a total or race points above zero, so a missing boat fails the test.

The basic case uses three boats and two races, with boat b placing b in both. With marks "11" and no discards, the totals must be 2, 4 and 6 and the ranks 1, 2 and 3. Under the present helper, `score(1, "11")` returns `Written` and the totals go into the tables. With `writeBack` false the same marks must give `Computed`, no messages, a snapshot equal to the one taken before, and those same totals and ranks in the working set. Checking the numbers as well as the snapshot matters, because a run that skipped the scoring altogether would also leave the tables unchanged.

The second case is a dry run followed by a real run on the same loaded class. This is the sequence most likely to go wrong, because the first run leaves its discards in memory and the tables still hold the old values. I store 7,0, 2,0 and 5,0 as the points of race 1, mark the races "21" and ask for one discard. The first boat then has 7 and 1 and keeps 1, the second has 2 and 2 and keeps 2, and the third has 5 and 3 and keeps 3.

After the dry run, the first boat's working-set total must be 1, while its stored race 1 text is still "7,0 ". The written run that follows must store "1,0" as the total and " (7,0) " as the race points. I call `run` directly here, because `score` reloads and loads the class each time and would hide exactly the state I want to carry over.

The hooks test already counts calls to `written` and expects 1 after a normal run. I follow that with a dry run of the same class and expect the counter to stay at 1. `written` is documented as coming after the write-back, and the final series uses it to store its parameters, so calling it in a dry run would reach the regatta record by another path. The boat that did not finish must still score 3 in the working set, which shows that the group-size hook takes part in a dry run as well.

In the list test I add a full list with `writeBack` false between the single-race list and the written one. The boat in second place has 2 points in each race, so its total must be 4, and the snapshot must still equal `before`. The written list that follows then starts from tables that have been shown to be unchanged.

I leave out a dry run combined with a take-over, because it would need a separate setup with a secondary class and would mix two concerns in one check. The production code needs no change for any of this, since the parameters already exist. The totals I compare are small whole numbers that a `float` holds exactly, and I convert the 16-bit rank to `int` so that both sides of the comparison have the same type.

@@ -47,18 +47,29 @@
     // Runs the usual sequence for one class: settings are reloaded and the class is loaded before
     // run, which works on what load prepared. marks is parsed by RaceMarks::fromText, one
     // character per race from race 1, so "21" marks race 1 with 2 and race 2 with 1.
-    ScoreOutcome score(int classNumber, const QString& marks, int discards = 0) {
+    // With writeBack false it is a dry run: the results stay in the working set.
+    ScoreOutcome score(int classNumber, const QString& marks, int discards = 0,
+                       bool writeBack = true) {
         scoring.reloadSettings();
         scoring.load(classNumber);
         RunRequest request;
         request.marks = RaceMarks::fromText(marks);
         request.discards = discards;
-        return scoring.run(request, false);
+        return scoring.run(request, false, writeBack);
     }
     // Reads one race result of a boat, addressed by key and race number, as text formatted with
     // the comma separator.
     QString result(const QString& key, int race, const QString& field) {
         return tables.text(TableId::Ergeb, {key, race}, field);
+    }
+    // The boat's entry in the working set, where a run leaves its results even when it writes
+    // nothing; a fresh entry without points or rank when the boat is not there.
+    ScoringEntry computed(const QString& key) {
+        for (const ScoringEntry& entry : scoring.workingSet().entries) {
+            if (entry.key == key)
+                return entry;
+        }
+        return ScoringEntry();
     }
     // Reads a field of the boat's own entry row, where totals and overall ranks are written.
     QString entry(const QString& key, const QString& field) {
@@ -286,6 +297,43 @@
         // The marks are written back, padded with zeros to fifteen races.
         QCOMPARE(s.tables.text(TableId::Klassen, {1}, "Gewert_Wf"),
                  QStringLiteral("210000000000000"));
+    }
+
+    // A dry run scores like any other run but leaves every table as it was.
+    void dryRunWritesNothing() {
+        Scoring s;
+        const QStringList keys = placesClass(s.tables, 3, 2);
+        const QStringList before = s.tables.snapshot();
+        QCOMPARE(s.score(1, "11", 0, false), ScoreOutcome::Computed);
+        QCOMPARE(s.ui.texts(), QStringList());
+        QCOMPARE(s.tables.snapshot(), before);
+        // Boat b places b in both races, so its total is 2b and its rank b.
+        for (int b = 1; b <= 3; ++b) {
+            const ScoringEntry entry = s.computed(keys[b - 1]);
+            QCOMPARE(entry.totalPoints, float(2 * b));
+            QCOMPARE(int(entry.overallRank), b);
+        }
+    }
+
+    // A written run after a dry run on the same selection starts from the stored results.
+    void writtenRunFollowsDryRun() {
+        Scoring s;
+        const QStringList keys = placesClass(s.tables, 3, 2);
+        const QStringList stored = {"7,0 ", "2,0 ", "5,0 "};
+        for (int b = 0; b < 3; ++b)
+            s.tables.set(TableId::Ergeb, {keys[b], 1}, {{"WfPkt", stored[b]}});
+        s.scoring.reloadSettings();
+        s.scoring.load(1);
+        RunRequest request;
+        request.marks = RaceMarks::fromText("21");
+        request.discards = 1;
+        // Boat 101 drops 7,0 and keeps 1, but only in the working set.
+        QCOMPARE(s.scoring.run(request, false, false), ScoreOutcome::Computed);
+        QCOMPARE(s.computed(keys[0]).totalPoints, 1.0f);
+        QCOMPARE(s.result(keys[0], 1, "WfPkt"), stored[0]);
+        QCOMPARE(s.scoring.run(request, false), ScoreOutcome::Written);
+        QCOMPARE(s.entry(keys[0], "GesamtPk"), QStringLiteral("1,0"));
+        QCOMPARE(s.result(keys[0], 1, "WfPkt"), QStringLiteral(" (7,0) "));
     }
 
     // Starting again on the same selection scores the stored results again,
@@ -536,6 +584,10 @@
         QCOMPARE(s.result(boats[3], 1, "WfPkt"), QStringLiteral("3,0 "));
         // written is called once for the single completed write-back.
         QCOMPARE(hooks.writeBacks, 1);
+        // A dry run scores with the same group size but is no write-back.
+        QCOMPARE(s.score(1, "1", 0, false), ScoreOutcome::Computed);
+        QCOMPARE(s.computed(boats[3]).race(1).racePoints, 3.0f);
+        QCOMPARE(hooks.writeBacks, 1);
         // With keepStoredMarks returning true, the stored fifteen zeros stay although race 1 was
         // marked, while Gewert_Ok is still set to J.
         QCOMPARE(s.tables.text(TableId::Klassen, {1}, "Gewert_Wf"), QString(15, QLatin1Char('0')));
@@ -558,6 +610,10 @@
                  ScoreOutcome::Computed);
         QCOMPARE(s.tables.snapshot(), before);
         QCOMPARE(s.scoring.workingSet().entries.front().key, keys[2]);
+        // The full list without write-back totals both races and leaves the tables alone too.
+        QCOMPARE(s.scoring.runListMode(1, 0, 0, false), ScoreOutcome::Computed);
+        QCOMPARE(s.tables.snapshot(), before);
+        QCOMPARE(s.computed(keys[1]).totalPoints, 4.0f);
         // A list of several races writes back with the stored marks.
         QCOMPARE(s.scoring.runListMode(1), ScoreOutcome::Written);
         QCOMPARE(s.entry(keys[1], "GesamtPk"), QStringLiteral("4,0"));
